DrawFrame can report the serial of the frame it drew, so that a caller can keep its picture and later compare it with ShownSerial to see whether it is out of date. The tests never ask a draw for that serial, so a wrong or missing value would go unnoticed, and a window would then keep a stale picture or repaint for nothing. Please cover it: a draw from a player that stands still reports the shown frame's serial, the value holds while that frame stays, and it differs once another frame is shown, including on a restart after the end.

DrawFrame takes an optional third argument, a pointer that receives the ShownSerial of the frame drawn. ShownSerial changes each time another frame is shown, and its purpose is to be compared with a picture already drawn. The draws in the cue test and in the play-again test pass only the device context and the rectangle. They therefore prove that a picture arrives and has the right colours, but they say nothing about the number that belongs to it.

This matters because the two values work only as a pair. A caller that stores the serial of its draw and compares it later relies on both calls meaning the same frame. If the draw reports an older serial, the caller repaints without need. If it reports a newer one, the caller believes that a stale picture is current, and nothing on screen corrects it until another frame comes.

Take a concrete case. Suppose ShownSerial answers 7 and DrawFrame draws that frame but writes 6. The present line ASSERT_TRUE(player->DrawFrame(half.dc(), RECT{0, 0, 160, 120})) passes, since the return value is true and the colours are right. With the new helper the same draw fails with the message "drew serial 6, shown is 7".

A second case is a draw that returns true and never writes the serial. If the test's variable happened to hold the right number already, a plain comparison would pass by accident. I therefore set the variable to the complement of ShownSerial before the draw. With 7 shown, that is 4294967288 for a 32-bit unsigned, and the comparison then fails as it should.

I put this into one fixture helper, Draws, which returns a testing::AssertionResult. Existing checks keep their ASSERT_TRUE form, and a failure says whether there was no frame or the wrong serial. Repeating the preset, the draw and the comparison in each test would be longer, and the preset would soon be forgotten somewhere. The helper takes an HDC rather than a MemoryPicture, because the fixture stands before that class in the file.

The helper reads ShownSerial again after the draw and compares with that value. This is sound for a cued, paused or ended player, where the shown frame should not move on between two calls. A playing player advances from frame to frame, so I do not use the helper there, and its comment says so. In the play-again test the draw right after Play stays a direct DrawFrame call that passes the serial pointer, and I only require that its serial differs from the last frame's.

That restart is the most interesting place for the serial. The test already expects the first frame in the picture at once after Play, with white at the bar's position where the last frame is black. If the player put that frame up without changing the serial, a caller comparing serials would leave the black picture in its window, although the test's own direct draw would look right. Requiring restarted to differ from last closes that hole.

In the cue test I read ShownSerial before the first Cue, when DrawFrame still returns false, and require the first drawn serial to differ from it. Otherwise a caller that starts from that value would never paint the first frame. The stretched draw at 160 x 120 follows with no cue or message pumping in between, so it must report the same serial as the draw at 320 x 240. The size of the destination is no reason for a new serial, because it is still the same shown frame.

The pause test needs some care. At the moment of Pause a frame may still be on its way, and a serial taken right then could probably change once without any fault. The test already pumps for 400 ms to check the position, so I take the serial after that and pump for another 200 ms before requiring that it is unchanged. Once the clip has played to its end, the draw must report a different serial. The wait for the end becomes an ASSERT_TRUE, because the draw after it relies on a player that has stopped.

I also want one test that follows the caller's use directly, because the other checks are spread over tests with different subjects. It keeps the serial of its last draw and cues to 0, 1000 and 500 ms. After each cue it waits for ShownSerial to differ, draws, and pumps for 200 ms to see that the picture stays up to date. Then it plays to the end without drawing and expects the kept picture to be out of date. The waits allow 3000 ms, since a cue itself waits at most FRAME_WAIT_MS, 400 ms, and shows a slower frame when it comes.

I leave two things unasserted on purpose. The header does not say what a draw that returns false does with the serial, so the first, failing draw in the cue test stays as it is. It also does not say whether a cue to the position already shown counts as another frame, so no check depends on that. I also compare serials only for equality and never for order, because the contract promises a change and not an increase.

The helper calls only DrawFrame and ShownSerial, which the header already declares, so the player itself needs no change. The new test opens the clip without sound, so the run with the audio driver disabled treats it no differently. The cost is some waiting: 200 ms more in the pause test, and in the new test three pumps of 200 ms plus the 1.5 s that remain after the cue at 500 ms. I accept that, because a serial that holds still can only be observed over some time.

@@ -89,6 +89,20 @@
         LONGLONG position = -1;
         EXPECT_EQ(player->GetPosition(&position), S_OK);
         return position;
+    }
+
+    // Draws the shown frame; *serial is what the draw reported, which has to be the shown frame's.
+    // For a player that stands still (cued, paused or ended): a playing one moves from frame to
+    // frame.
+    testing::AssertionResult Draws(HDC dc, const RECT& dest, unsigned* serial) {
+        *serial = ~player->ShownSerial();  // a draw that leaves it alone is found out
+        if (!player->DrawFrame(dc, dest, serial))
+            return testing::AssertionFailure() << "no frame to draw";
+        const unsigned shown = player->ShownSerial();
+        if (*serial != shown)
+            return testing::AssertionFailure()
+                   << "drew serial " << *serial << ", shown is " << shown;
+        return testing::AssertionSuccess();
     }
 
     HWND window = nullptr;
@@ -213,10 +227,20 @@
     LONGLONG paused = Position();
     PumpFor(400);
     EXPECT_EQ(Position(), paused);
+    // A frame on its way at the pause has come by now; the one held stays the shown one.
+    MemoryPicture picture(320, 240);
+    const RECT whole{0, 0, 320, 240};
+    unsigned held = 0;
+    ASSERT_TRUE(Draws(picture.dc(), whole, &held));
+    PumpFor(200);
+    EXPECT_EQ(player->ShownSerial(), held);
     ASSERT_EQ(player->Play(), S_OK);
     PumpFor(300);
     EXPECT_GT(Position(), paused + 100 * MS);
-    EXPECT_TRUE(PumpUntilEnded(6000));
+    ASSERT_TRUE(PumpUntilEnded(6000));
+    unsigned last = 0;
+    ASSERT_TRUE(Draws(picture.dc(), whole, &last));
+    EXPECT_NE(last, held);
 }
 
 TEST_F(MfPlayerTest, SeekKeepsTheStateAndTheEndStillArrives) {
@@ -248,11 +272,14 @@
     MemoryPicture picture(320, 240);
     EXPECT_FALSE(player->DrawFrame(picture.dc(), RECT{0, 0, 320, 240}));
     EXPECT_EQ(player->FramesDrawn(), 0u);
+    const unsigned noneShown = player->ShownSerial();
 
     ASSERT_EQ(player->Cue(0), S_OK);
     EXPECT_EQ(player->GetState(), MfPlayer::State::Cued);
     PumpFor(300);
-    ASSERT_TRUE(player->DrawFrame(picture.dc(), RECT{0, 0, 320, 240}));
+    unsigned first = 0;
+    ASSERT_TRUE(Draws(picture.dc(), RECT{0, 0, 320, 240}, &first));
+    EXPECT_NE(first, noneShown);
     EXPECT_EQ(player->FramesDrawn(), 1u);
     // The colour bars, the right way up and round: magenta left of yellow, the rainbow band in
     // the lower part (green below the blue bar).
@@ -266,7 +293,9 @@
 
     // Stretched to half the size, the bars are where they were in proportion.
     MemoryPicture half(160, 120);
-    ASSERT_TRUE(player->DrawFrame(half.dc(), RECT{0, 0, 160, 120}));
+    unsigned stretched = 0;
+    ASSERT_TRUE(Draws(half.dc(), RECT{0, 0, 160, 120}, &stretched));
+    EXPECT_EQ(stretched, first) << "another size is not another frame";
     EXPECT_TRUE(Near(half.At(50, 50), {255, 0, 255}));
     EXPECT_TRUE(Near(half.At(110, 50), {0, 255, 0}));
 
@@ -323,6 +352,29 @@
     }
 }
 
+// What a caller does with the serial of a draw: the picture it keeps is good for as long as the
+// player shows that serial, and has to be drawn again once it shows another.
+TEST_F(MfPlayerTest, SerialOfADrawTellsWhenThePictureIsOutOfDate) {
+    ASSERT_EQ(Open(VIDEO_ONLY), S_OK);
+    MemoryPicture picture(320, 240);
+    const RECT whole{0, 0, 320, 240};
+    unsigned drawn = player->ShownSerial();
+    auto outOfDate = [&] { return player->ShownSerial() != drawn; };
+    for (LONGLONG ms : {0, 1000, 500}) {
+        SCOPED_TRACE(testing::Message() << "cued at " << ms << " ms");
+        ASSERT_EQ(player->Cue(ms * MS), S_OK);
+        ASSERT_TRUE(PumpUntil(outOfDate, 3000));
+        ASSERT_TRUE(Draws(picture.dc(), whole, &drawn));
+        PumpFor(200);
+        EXPECT_FALSE(outOfDate()) << "nothing else was shown since the draw";
+    }
+    // Played on without a draw, the picture kept is not the last frame's.
+    ASSERT_EQ(player->Play(), S_OK);
+    ASSERT_TRUE(PumpUntilEnded(6000));
+    EXPECT_TRUE(outOfDate());
+    ASSERT_TRUE(Draws(picture.dc(), whole, &drawn));
+}
+
 TEST_F(MfPlayerTest, CueFromPlayingStopsAtThePositionAndPlayStartsThere) {
     ASSERT_EQ(Open(VIDEO_WITH_SOUND), S_OK);
     ASSERT_EQ(player->Play(), S_OK);
@@ -349,10 +401,13 @@
     const int barX = size.cx / 40, barY = size.cy * 7 / 8;
     ASSERT_EQ(player->Play(), S_OK);
     ASSERT_TRUE(PumpUntilEnded(6000));
-    ASSERT_TRUE(player->DrawFrame(picture.dc(), whole));
+    unsigned last = 0;
+    ASSERT_TRUE(Draws(picture.dc(), whole, &last));
     EXPECT_TRUE(Near(picture.At(barX, barY), {0, 0, 0})) << "the last frame";
     ASSERT_EQ(player->Play(), S_OK);
-    ASSERT_TRUE(player->DrawFrame(picture.dc(), whole));
+    unsigned restarted = last;
+    ASSERT_TRUE(player->DrawFrame(picture.dc(), whole, &restarted));
+    EXPECT_NE(restarted, last) << "a caller comparing serials would keep the last frame";
     EXPECT_TRUE(Near(picture.At(barX, barY), {255, 255, 255})) << "the first frame at once";
     events.clear();
     ASSERT_TRUE(PumpUntilEnded(6000)) << "and the clip plays through again";
